The tests of the bitmap bodies leave several documented promises of the writers unchecked. Nothing shows that the JPEG quality argument has any effect, that indexed, grey-with-alpha and 5551 pictures keep their colours in the JPEG body, or that a JPEG body written to a full stream is reported as a failure. The lossless size limit is tried only with too large a width, and the segment copy runs only on made-up tables. Please cover these cases, including the largest accepted width and height and a real libjpeg file, because such errors would only surface as wrong pictures in a movie.

The two body writers and the segment copy have a contract that is wider than what the tests hold them to. A wrong colour, an ignored argument or a missed write error in these functions produces a movie that looks finished and is wrong. I want each of those promises to have a check that fails when it is broken.

The first gap is visible in the helper. `jpegBody` passes the literal 90 to `fgWriteJPEGBits`, so no test that goes through it can tell whether the writer honours its quality argument. A writer that ignored the argument and always encoded at 90 would pass every test that uses this helper. I give the helper a last parameter `quality` with the default 90, so the existing calls keep their meaning and one new test can ask for other values.

For the quality test I compare two bodies of the same patterned RGBA picture of 64 by 64 pixels, one at 10 and one at 95. A fixed byte count would tie the test to one libjpeg version, so I only require the JPEG at 10 to be shorter than the one at 95. The alpha plane is compressed without loss, so it has to be identical at both settings and hold 64 times 64, that is 4096, bytes. Under the present helper both requests could only be made as 90, and the comparison could not be written at all.

The second gap is colour. The contract says that pictures which are neither RGB nor grey are encoded from an RGB copy, and that the colours of a picture with alpha are premultiplied. The neighbouring tests look at a grey picture and at a plain RGBA one. The other formats reach the encoder through a conversion, and a conversion that swapped channels or read the wrong palette entry would probably go unnoticed today.

I use flat 8 by 8 pictures for this, because a flat block survives JPEG coding almost unchanged and a tolerance of 4 is then tight. Grey 200 with alpha 128 must come out as 200 * 128 / 255, which is 100 in integer arithmetic, in every channel. The 5551 pixel 0xCB 0x0D holds red 25, green 12, blue 6 and a set alpha bit. Each channel times 8 gives 200, 96, 48. With the second byte 0x0C the alpha bit is clear and the pixel must become black.

The indexed cases fill the picture with index 1 and put a bright decoy entry at index 0, so a writer that read the wrong entry would be far outside the tolerance. The grey palette stores 40 followed by zeros. If the palette format were ignored, the result would be 40, 0, 0 and not 40, 40, 40, and the test would notice it.

One detail needs care here. The number of components in the JPEG is not what this test is about, and a one-component JPEG would carry a grey pixel just as well. I therefore build the expected bytes from the first `image.components` values of the colour. For the grey cases both forms are equally right. For 30, 60, 90 a one-component image would hold a luminance well away from 30, so a lost colour still fails.

I leave the picture with alpha and no colour out of this table. The contract does not say in so many words which colour such a picture gets in the JPEG, and a test should not settle that by guessing.

The third gap is the stream failure. The lossless writer has a test for a fixed buffer that is too small, and the JPEG writer promises the same: false and tag 0 when the stream fails. The plain RGB picture goes into 16 bytes, which cannot even hold the tables of a JPEG. The alpha picture is more interesting, because its body has two parts after the length field. I write it once into a growing stream, read the JPEG length, and then offer a buffer of exactly 4 plus that length. The JPEG part fits and no byte of the plane does, so a writer that checked the stream only after the JPEG would be caught. Starting the tag at 99 shows that it is reset.

I considered a buffer that is one byte short of the whole body. It would test the same error path while depending on how the compressed plane happens to be written out, and the boundary between the two parts says more clearly what is being checked.

The fourth gap is the size limit of the lossless header. The refusal test tries the picture `wide`, and then goes on to the next refusal without a tall one. The width and height are separate 16-bit fields, so a check on the width alone would let a height of 65536 wrap to 0 in the body. I add a picture of 1 by 65536 with the same tag reset check, and assert first that it could be created, since a null picture would be refused for another reason.

A refusal test alone also accepts a limit that is too strict. I therefore write grey pictures of 65535 by 1 and 1 by 65535 and require both to succeed. After the 768 bytes of the grey table, the wide one has a single row of 65535 pixels and one zero byte of padding, so the inflated data is 66304 bytes. The tall one has 65535 rows of four bytes, so it comes to 262908 bytes. These sizes also make the stored stream too long for a single stored block, which small pictures probably never do.

The last gap is in the segment copy. Its hand-made cases compare exact bytes, and that is the right way to pin which segments stay. They cannot show that the reduced file is still a picture, though. I take a file written by libjpeg, in grey and in RGB, and check that it starts with an application segment, so that there is something to drop. The copy must then be shorter and decode to exactly the same pixels. Equality is fair here, because the coded data is the same and no second lossy step happens. Losing a quantisation or Huffman table would make the decoder refuse the file or change the pixels.

In the RGB case the dropped segment is the one that announces the colour space. libjpeg then has to infer it from the component numbers, which it does for files it has written itself. Comparing the decoded pixels therefore also confirms that removing this segment does not shift the colours.

The opening comment speaks of small pictures and hand-made byte sequences, which stops being the whole truth, so I extend it. No existing check is loosened, and the default in `jpegBody` leaves its current callers at quality 90.

@@ -1,6 +1,7 @@
 /*
- * Runs the bitmap body writers and the JPEG segment functions on small pictures and hand-made byte
- * sequences, and checks the bytes they produce. The body tests share one path: a helper writes a
+ * Runs the bitmap body writers and the JPEG segment functions on small pictures, on pictures at the
+ * limit of the size fields, and on byte sequences made by hand or written by libjpeg, and checks
+ * the bytes they produce. The body tests share one path: a helper writes a
  * picture into a memory stream, a splitter takes the body apart, and zlib or a libjpeg reader
  * decodes the pieces for comparison with expected values. The flip argument decides whether the
  * first stored row comes first in the bitmap, so the format tests run with both values and reorder
@@ -95,12 +96,12 @@
     return inflateAll(body.data() + 4 + size, body.size() - 4 - size, &parts->alpha);
 }
 
-// Writes at quality 90. The bytes are returned even when the writer fails, so the caller has to
-// test ok before using them.
-ByteVec jpegBody(ZBPicture* picture, bool flip, uint8_t* tag, bool* ok)
+// Writes at quality 90 unless the test asks for another. The bytes are returned even when the
+// writer fails, so the caller has to test ok before using them.
+ByteVec jpegBody(ZBPicture* picture, bool flip, uint8_t* tag, bool* ok, int quality = 90)
 {
     ZBOutMemStream out;
-    *ok = fgWriteJPEGBits(picture, out, 90, *tag, flip);
+    *ok = fgWriteJPEGBits(picture, out, quality, *tag, flip);
     return bytesOf(out.data, out.size);
 }
 
@@ -191,6 +192,61 @@
     ASSERT_TRUE(libjpegRead(body, &image));
     EXPECT_EQ(image.components, 1);
     EXPECT_LE(maxDifference(image.pixels, ByteVec(64, 77)), 2);
+}
+
+struct ColourCase {
+    char const* name;
+    std::function<ZBPicture*()> make;
+    uint8_t tag;
+    ByteVec colour; // red, green, blue of every pixel in the JPEG
+};
+
+TEST(JpegBits, ConvertedFormatsKeepTheirColours)
+{
+    // Every pixel is index 1; the bright entry 0 must not show up in the result.
+    auto indexed = [](int32_t paletteFormat, ByteVec const& entries) {
+        ZBPicture* p = filled(kZBPictureIndexed, 8, 8, {1});
+        p->setPaletteRGBA(int(entries.size() / 4), entries.data());
+        p->asIndexed()->paletteFormat = paletteFormat;
+        return p;
+    };
+    // The 5551 pixel 0xCB 0x0D holds red 25, green 12, blue 6, each times 8, and a set alpha bit.
+    const ColourCase cases[] = {
+        {"RGB palette", [&] { return indexed(kZBPaletteRGB, {250, 250, 250, 0, 30, 60, 90, 0}); },
+         kFGTagDefineBitsJPEG2, {30, 60, 90}},
+        {"grey palette", [&] { return indexed(kZBPaletteGray, {250, 0, 0, 0, 40, 0, 0, 0}); },
+         kFGTagDefineBitsJPEG2, {40, 40, 40}},
+        {"RGBA palette", [&] { return indexed(kZBPaletteRGBA, {250, 250, 250, 255, 200, 100, 50, 128}); },
+         kFGTagDefineBitsJPEG3, {200 * 128 / 255, 100 * 128 / 255, 50 * 128 / 255}},
+        {"grey and alpha", [] { return filled(kZBPictureGrayAlpha, 8, 8, {200, 128}); },
+         kFGTagDefineBitsJPEG3, {100, 100, 100}},
+        {"RGBA 5551", [] { return filled(kZBPictureRGBA5551, 8, 8, {0xCB, 0x0D}); },
+         kFGTagDefineBitsJPEG3, {200, 96, 48}},
+        {"clear RGBA 5551", [] { return filled(kZBPictureRGBA5551, 8, 8, {0xCB, 0x0C}); },
+         kFGTagDefineBitsJPEG3, {0, 0, 0}},
+    };
+    for (ColourCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned picture(c.make());
+        uint8_t tag = 0;
+        bool ok = false;
+        ByteVec jpeg = jpegBody(picture.get(), true, &tag, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(tag, c.tag);
+        if (tag == kFGTagDefineBitsJPEG3) {
+            Jpeg3 parts;
+            ASSERT_TRUE(splitJpeg3(jpeg, &parts));
+            jpeg = parts.jpeg;
+        }
+        JpegImage image;
+        ASSERT_TRUE(libjpegRead(jpeg, &image));
+        ASSERT_LE(image.components, 3);
+        // A one-component JPEG would carry a grey colour just as well as three equal channels.
+        ByteVec expected;
+        for (int k = 0; k < 64; ++k)
+            expected.insert(expected.end(), c.colour.begin(), c.colour.begin() + image.components);
+        EXPECT_LE(maxDifference(image.pixels, expected), 4);
+    }
 }
 
 TEST(JpegBits, AlphaTravelsInItsOwnPlaneWithPremultipliedColours)
@@ -325,6 +381,45 @@
     EXPECT_EQ(tag, 0);
     tag = 99;
     EXPECT_FALSE(fgWriteJPEGBits(nullptr, out, 75, tag, true));
+    EXPECT_EQ(tag, 0);
+}
+
+TEST(JpegBits, QualityChangesTheJpegAndNotTheAlphaPlane)
+{
+    Owned picture(patterned(kZBPictureRGBA, 64, 64));
+    auto partsAt = [&](int quality, Jpeg3* parts) {
+        uint8_t tag = 0;
+        bool ok = false;
+        ByteVec body = jpegBody(picture.get(), true, &tag, &ok, quality);
+        return ok && splitJpeg3(body, parts);
+    };
+    Jpeg3 coarse, fine;
+    ASSERT_TRUE(partsAt(10, &coarse));
+    ASSERT_TRUE(partsAt(95, &fine));
+    EXPECT_LT(coarse.jpeg.size(), fine.jpeg.size());
+    EXPECT_EQ(fine.alpha.size(), size_t(64 * 64));
+    EXPECT_EQ(coarse.alpha, fine.alpha);
+}
+
+TEST(JpegBits, AFailingStreamIsReported)
+{
+    Owned plain(filled(kZBPictureRGB, 8, 8, {1, 2, 3}));
+    // Too small even for the tables of a JPEG.
+    unsigned char room[16];
+    ZBOutMemStream out(room, sizeof room);
+    uint8_t tag = 99;
+    EXPECT_FALSE(fgWriteJPEGBits(plain.get(), out, 90, tag, true));
+    EXPECT_EQ(tag, 0);
+
+    // This room ends where the alpha plane begins: the JPEG fits and the plane does not.
+    Owned withAlpha(filled(kZBPictureRGBA, 8, 8, {200, 100, 50, 128}));
+    bool ok = false;
+    ByteVec body = jpegBody(withAlpha.get(), true, &tag, &ok);
+    ASSERT_TRUE(ok);
+    ByteVec jpegRoom(4 + le32(body, 0));
+    ZBOutMemStream jpegOnly(jpegRoom.data(), int(jpegRoom.size()));
+    tag = 99;
+    EXPECT_FALSE(fgWriteJPEGBits(withAlpha.get(), jpegOnly, 90, tag, true));
     EXPECT_EQ(tag, 0);
 }
 
@@ -489,10 +584,44 @@
     uint8_t tag = 99;
     EXPECT_FALSE(fgWriteLosslessBits(wide.get(), out, tag, true));
     EXPECT_EQ(tag, 0);
+    // The height has a 16-bit field of its own and needs its own check.
+    Owned tall(ZBPicture::create(kZBPictureGray, 1, 65536));
+    ASSERT_NE(tall, nullptr);
+    tag = 99;
+    EXPECT_FALSE(fgWriteLosslessBits(tall.get(), out, tag, true));
+    EXPECT_EQ(tag, 0);
     Owned empty(ZBPicture::createEmpty(kZBPictureRGB));
     tag = 99;
     EXPECT_FALSE(fgWriteLosslessBits(empty.get(), out, tag, true));
     EXPECT_EQ(tag, 0);
+}
+
+TEST(LosslessBits, TheLargestWidthAndHeightAreWritten)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (Size const& s : {Size{65535, 1}, Size{1, 65535}}) {
+        SCOPED_TRACE(s.width);
+        Owned picture(filled(kZBPictureGray, s.width, s.height, {7}));
+        uint8_t tag = 0;
+        bool ok = false;
+        ByteVec body = losslessBody(picture.get(), true, &tag, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(tag, kFGTagDefineBitsLossless);
+        Lossless parts;
+        ASSERT_TRUE(splitLossless(body, &parts));
+        EXPECT_EQ(parts.width, s.width);
+        EXPECT_EQ(parts.height, s.height);
+        // One zero byte pads the wide row, three pad each row of a single pixel.
+        ByteVec row(size_t(s.width), 7);
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        ByteVec expected = greyTable();
+        for (int i = 0; i < s.height; ++i)
+            expected.insert(expected.end(), row.begin(), row.end());
+        EXPECT_EQ(parts.data, expected);
+    }
 }
 
 TEST(LosslessBits, AFailingStreamIsReported)
@@ -578,6 +707,28 @@
     EXPECT_FALSE(fgCopyJPEGSegments(nullptr, 0, out));
 }
 
+TEST(JpegSegments, ALibjpegFileDecodesTheSameAfterTheCopy)
+{
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        Owned picture(patterned(components == 1 ? kZBPictureGray : kZBPictureRGB, 24, 16));
+        ByteVec file = libjpegWrite(topFirstRows(*picture), 24, 16, components);
+        // libjpeg puts an application segment first, so the copy has something to drop.
+        ASSERT_GT(file.size(), size_t(4));
+        ASSERT_EQ(file[3], 0xE0);
+        ZBOutMemStream out;
+        ASSERT_TRUE(fgCopyJPEGSegments(file.data(), int(file.size()), out));
+        ByteVec copy = bytesOf(out.data, out.size);
+        EXPECT_LT(copy.size(), file.size());
+        JpegImage before, after;
+        ASSERT_TRUE(libjpegRead(file, &before));
+        ASSERT_TRUE(libjpegRead(copy, &after));
+        EXPECT_EQ(after.components, components);
+        // The coded data is the same, so the pixels must match without any tolerance.
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
+}
+
 TEST(JpegSegments, BaselineTest)
 {
     ByteVec dqt = segment(0xDB, {0, 1, 2, 3});
